The generator tests repeat their own mechanics. Three tests put a generator at a given seed by hand, two spell out the same tolerance for printed values, and the start-sequence table keeps printed values and seeds in parallel arrays with a hand-counted length. The reseed table also lists the seed formed from the number's bits, but no check reads it, so a wrong entry would go unnoticed. Please state these things once, keep each draw's two figures together, and have the reseed test check that listed seed. Existing checks and expected values must stay as strict as they are.

These tests pin a generator that has to match the runtime bit for bit, so their value lies in the literal seeds and the exact comparisons. The mechanics around those literals have grown repetitive, and in one place a literal is not checked at all. I want the literals and comparisons to stay, while the steps that set them up are written once.

The clearest repetition is the pair `RuntimeRandom rnd;` followed by `rnd.setSeed(...)`. It appears in `reseedWithNegative`, in `timeSeeding` and in `drawsStayInUnitInterval`. In each case the test only wants a generator standing at a known seed. A small function in the anonymous namespace, `seededWith`, can say that in one expression.

I have `seededWith` return a `RuntimeRandom` by value. The class also offers `instance()`, but that is the program-wide generator, and sharing it would let one test's state reach another. The class holds a single `quint32`, so returning it by value costs nothing worth discussing. `setSeed` keeps the low 24 bits, and the helper passes its argument straight through, so a starting seed such as 16777215 behaves exactly as it does with the two separate statements.

The second repetition is the tolerance. `sequenceFromStartSeed` and `reseedMinusOneDrawsWhatTheRuntimePrints` both take the absolute difference between a drawn value and a printed one and require it to be below 5e-7. That number carries a meaning, namely agreement with what the runtime prints, and it should be explained in one place. `printsAs` holds the expression unchanged, including the strict comparison and the conversion of the float to double.

I considered moving the `QCOMPARE` calls into a helper as well. A `QCOMPARE` that fails inside a called function returns only from that function, so the calling test would carry on unless it also checked for failure. For that reason the bit comparisons stay in the test bodies, and `printsAs` returns a bool that the caller wraps in `QVERIFY`. The existing tolerance checks already use `QVERIFY`, so the kind of failure report does not get worse.

The start-sequence table has a different weakness. `printed` and `seeds` are separate arrays that match only by position, and the loop runs to a literal 10. An eleventh value added to both arrays would be silently ignored, and a value removed from one of them would make the loop read past its end. An array of small structs keeps 0.7055475 next to 11837123, and a range-based `for` takes the length from the data. The draw number is still counted from 1, so the row names remain "draw 1" to "draw 10".

The body of `sequenceFromStartSeed` copies `seed` into a `quint64` called `expected` and then widens `rnd.seed()` to match it. Both sides are `quint32` to begin with, and `reseedWithNegative` already compares `rnd.seed()` with a `quint32` directly. Dropping the copy leaves the same equality with fewer conversions. `valueOf` can then take a `quint32`, because the widened copy was the argument that needed the larger type. It still converts the seed to double before dividing, so the result is the same.

The gap in checking is in the reseed table. The comment above the rows gives a formula for the seed made from the bit pattern, and each row lists that seed right after the number. The test, however, fetches `x`, `own`, `second` and `third`, and never `seedFromBits`. The table therefore looks as if it verifies an intermediate step that nothing verifies.

The row for -2 shows the effect. It lists 192 as the seed from the bits and 11967619 as the seed after the reseed's own draw. If 192 were mistyped as 193, the present test would still pass, because the value is never read. With the new check, a generator placed at 193 draws once and, by the recurrence, leaves 11788416. Its value then differs from `valueOf(11967619)`, and the row fails. With the correct 192 the draw leaves 11967619 and the row passes.

This check needs no access to the generator's internals. `reseed` performs one draw of its own and returns its value, so a plain draw from `seedFromBits` must give the same value as that returned draw. Comparing `bits(seededWith(seedFromBits).next())` with `valueOf(own)` expresses this, and the later comparison of `rnd.reseed(x)` with the same `own` links the two. I place the check before the loop, because it does not depend on what the generator did earlier. The comment above the rows should also name the columns, so that a reader can tell which figure the formula describes.

The order of calls inside the loop has to be preserved. After starting from `before`, the test still makes one draw and only then reseeds, which is what shows that earlier state does not matter. `timeSeeding` likewise has to start from `before` and then call `seedFromTime`, since the table for that test depends on the starting seed. In both cases only the construction of the generator becomes shorter.

As for values, the first start draw serves as a cross-check. Seed 11837123 divided by 2^24 differs from 0.7055475 by roughly 1e-8, so it passes the tolerance both as written today and through `printsAs`. The same holds for the reseed by -1, whose own seed 3758214 gives about 0.224007. The tests should go on pinning the exact seed, the exact bits and the printed digits of the start sequence, and now also the intermediate seed of each reseed row. The generator itself needs no change.

@@ -19,9 +19,23 @@
     return std::bit_cast<quint32>(value);
 }
 
-quint32 valueOf(quint64 seed)
+quint32 valueOf(quint32 seed)
 {
     return bits(float(double(seed) / double(Modulus)));
+}
+
+// A generator of its own, whose next draw continues from the given seed.
+RuntimeRandom seededWith(quint32 seed)
+{
+    RuntimeRandom rnd;
+    rnd.setSeed(seed);
+    return rnd;
+}
+
+// Whether the value agrees with the digits the runtime prints for it.
+bool printsAs(float value, double printed)
+{
+    return qAbs(double(value) - printed) < 5e-7;
 }
 
 } // namespace
@@ -39,12 +53,26 @@
 
         // What the runtime prints for its first draws after start, 7 digits,
         // and the seed each draw leaves, from 327680.
-        const double printed[] = {0.7055475, 0.533424, 0.5795186, 0.2895625, 0.301948,
-                                  0.7747401, 0.01401764, 0.7607236, 0.81449, 0.7090379};
-        const quint32 seeds[] = {11837123, 8949370, 9722709, 4858052, 5065847,
-                                 12997982, 235177, 12762824, 13664875, 11895682};
-        for (int i = 0; i < 10; ++i)
-            QTest::addRow("draw %d", i + 1) << i + 1 << printed[i] << seeds[i];
+        const struct {
+            double printed;
+            quint32 seed;
+        } draws[] = {
+            {0.7055475, 11837123},
+            {0.533424, 8949370},
+            {0.5795186, 9722709},
+            {0.2895625, 4858052},
+            {0.301948, 5065847},
+            {0.7747401, 12997982},
+            {0.01401764, 235177},
+            {0.7607236, 12762824},
+            {0.81449, 13664875},
+            {0.7090379, 11895682},
+        };
+        int draw = 0;
+        for (const auto &[printed, seed] : draws) {
+            ++draw;
+            QTest::addRow("draw %d", draw) << draw << printed << seed;
+        }
     }
 
     void sequenceFromStartSeed()
@@ -56,15 +84,14 @@
         RuntimeRandom rnd;
         QCOMPARE(rnd.seed(), RuntimeRandom::StartSeed);
         QCOMPARE(RuntimeRandom::StartSeed, 327680u);
-        const quint64 expected = seed;
         float value = 0;
         for (int i = 0; i < draw; ++i)
             value = rnd.next();
-        QCOMPARE(quint64(rnd.seed()), expected);
-        QCOMPARE(bits(value), valueOf(expected));
+        QCOMPARE(rnd.seed(), seed);
+        QCOMPARE(bits(value), valueOf(seed));
         // Exact: the value times 2^24 is the seed itself.
-        QVERIFY(double(value) * double(Modulus) == double(expected));
-        QVERIFY(qAbs(double(value) - printed) < 5e-7);
+        QVERIFY(double(value) * double(Modulus) == double(seed));
+        QVERIFY(printsAs(value, printed));
     }
 
     void reseedWithNegative_data()
@@ -75,8 +102,9 @@
         QTest::addColumn<quint32>("second");
         QTest::addColumn<quint32>("third");
 
-        // seed = (b + (b >> 24)) mod 2^24, b the single-precision bit pattern;
-        // then the reseed's own draw and the caller's next two.
+        // seedFromBits = (b + (b >> 24)) mod 2^24, b the single-precision bit
+        // pattern; then the seeds left by the reseed's own draw and by the
+        // caller's next two.
         QTest::newRow("-1") << -1.0f << 8388799u << 3758214u << 601393u << 1448752u; // b = 0xBF800000
         QTest::newRow("-2") << -2.0f << 192u << 11967619u << 11113786u << 12338965u; // b = 0xC0000000
         QTest::newRow("-0.5") << -0.5f << 191u << 12146822u << 8990001u << 9837360u; // b = 0xBF000000
@@ -91,14 +119,17 @@
     void reseedWithNegative()
     {
         QFETCH(float, x);
+        QFETCH(quint32, seedFromBits);
         QFETCH(quint32, own);
         QFETCH(quint32, second);
         QFETCH(quint32, third);
 
+        // The reseed's own draw is an ordinary one from the seed made of x's bits.
+        QCOMPARE(bits(seededWith(seedFromBits).next()), valueOf(own));
+
         // Whatever came before, the same x gives the same sequence.
         for (quint32 before : {RuntimeRandom::StartSeed, 0u, 16777215u, 4242u}) {
-            RuntimeRandom rnd;
-            rnd.setSeed(before);
+            RuntimeRandom rnd = seededWith(before);
             rnd.next();
             // The reseed draws once itself; the caller's first draw is the second.
             QCOMPARE(bits(rnd.reseed(x)), valueOf(own));
@@ -111,7 +142,7 @@
     void reseedMinusOneDrawsWhatTheRuntimePrints()
     {
         RuntimeRandom rnd;
-        QVERIFY(qAbs(double(rnd.reseed(-1.0f)) - 0.224007) < 5e-7);
+        QVERIFY(printsAs(rnd.reseed(-1.0f), 0.224007));
     }
 
     void timeSeeding_data()
@@ -138,8 +169,7 @@
         QFETCH(quint32, after);
         QFETCH(quint32, next);
 
-        RuntimeRandom rnd;
-        rnd.setSeed(before);
+        RuntimeRandom rnd = seededWith(before);
         rnd.seedFromTime(t);
         QCOMPARE(rnd.seed(), after);
         // Seeding from the time draws nothing itself.
@@ -150,8 +180,7 @@
     {
         // Seeds next to the ends of the range: the value never reaches 1.
         for (quint32 seed : {0u, 1u, 16777214u, 16777215u}) {
-            RuntimeRandom rnd;
-            rnd.setSeed(seed);
+            RuntimeRandom rnd = seededWith(seed);
             for (int i = 0; i < 1000; ++i) {
                 const float v = rnd.next();
                 QVERIFY(v >= 0.0f && v < 1.0f);
